After a restore or an import, the module windows must close without being asked and the operator must sign in again, because the data under those windows is gone. The sign-in window tests check this only for 锁定, where a window may refuse and keep the sign-in. Please cover the replaced-data case while the main window is open, including a window that would refuse to close and one that has already refused a lock. The shared sign-in steps should also fail clearly when the wanted unit is not offered or the login does not appear exactly once.

`MainWindow::SwitchOperator` takes a `dataReplaced` argument, and it stands for two different promises. At 锁定 each module window is asked before it closes, and one that stays open keeps the sign-in. After a restore or an import the windows close without being asked, since the records they show no longer exist. The test that opens 未保存的窗口 pins down the first promise: its `QueryClose` handler cancels, and the test expects that no login appears.

The second promise has no such test while the main window is open. That is the more dangerous gap of the two. If the replaced-data path asked its windows, a single refusal would leave the operator signed in over data that has been replaced, with a window still holding typed work against the old records. A test that uses only windows willing to close could not tell the two paths apart, so the refusing window has to be part of the new case.

That refusing window is built inside one test body today, with its handler writing to a local `asked`. I need the same window in two more tests, so I move its construction into the fixture as `OpenAWindowKeepingItsWork` and the flag into a member, `workAsked`. With the member, the handler also no longer refers to a local variable of a test that may already have returned at a failed assertion while the window is still open.

`OpenForm` leaves a form it could not open with the caller. The present test asserts on the result and would leak the form in that case. The helper deletes it and returns null, and each test asserts that the pointer is not null. The window's name becomes the constant `kHoldingWindow`, because after an unasked close the form has been deleted and its pointer must not be used. The second new test therefore looks the window up by name through `IsOpen`.

`LockAndSignInTo` does two jobs at present: it tells the form driver how to answer the login window, and it clicks the drawn 锁定 button. Only the first job is shared with the replaced-data path, so I split it off as `DriveLoginTo`. `LockAndSignInTo` keeps its name, its argument and its click, so the tests that call it need no change. A sibling, `SignInAfterReplacedDataTo`, sets up the same login and calls `main->SwitchOperator(true)`.

I considered a boolean parameter on `LockAndSignInTo` instead. The name would then be wrong for half of its uses, and a bare `true` at the call would not tell the reader what it means. I also considered performing a real restore through the data window. That would bring archives and file choices into a test about windows, and a failure there would say little about the sign-in. Calling the public method directly tests exactly the rule in question.

The login steps have a weakness of their own that matters more once two paths depend on them. The loop over 单位组合框 selects the unit when it finds it, and does nothing when it does not. Suppose the list holds only 演示单位 and the test asks for 分公司. Under the present lines the comparison is false for the one item, `SetListIndex` is never called for the unit, and the password is typed and button 1 clicked with whatever the box happens to show. Any failure then turns up later, as a wrong unit code or as something less direct.

With the new lines `offered` stays false for that same input, and the expectation fails inside the login with a message that names 分公司. When the list does hold 分公司, `offered` becomes true and the sign-in goes on as before. I use an expectation rather than a fatal assertion here, so that the modal login is still answered and the test run does not hang on an open window.

The other silent case is a login that never appears. When a test signs in again to the unit it was already in, the unit code is the same whether or not a login took place, so checking the code proves nothing. `DriveLoginTo` therefore counts in `loginsDriven` each login window it answers, and both sign-in helpers expect the count to rise by exactly one. The login at the program's start probably goes through the steps set up by the base fixture, so it does not enter this count, which begins at zero in each test.

The first new test opens the roster, the travel window and the clean-up window, and then the refusing window. The order matters: `OpenTheSignInsWindows` waits for the main window to have the keyboard, and a form that has just opened takes it. After the replaced-data sign-in to 分公司 the test expects the unit code 1002, `workAsked` still false, and the main form as the one open form. Choosing the second unit makes the new sign-in visible in the code itself.

That test then triggers 数据清理 once more and expects the window to open. The form runtime refuses a second form with a name that is already open, so this confirms that the closed clean-up window has really released its name and that the new sign-in can work normally. I leave out what the clean-up does to the vouchers, because that question belongs to the data functions and not to the way the windows were closed.

The second new test uses one window for both promises. It clicks 锁定 first: the handler sets `workAsked` to true and cancels, `loginsDriven` stays 0, and the window is still open. The flag is then set back to false and the replaced-data sign-in to 演示单位 runs. Now `workAsked` must stay false, `loginsDriven` must be 1, and the window must be gone. This rules out a refused lock leaving something behind that would protect the window later.

At the end of that test I also check that the main window is back on the screen, since the sign-in hides it. I use `e2e::ComesOnScreen` for this rather than a single look, because a window manager may map the window a moment after the program has asked for it. The check that the main window is open comes first as a fatal one, so that its form is not used when the program has ended.

In the test for a refused lock, its own login counter, the session comparison and the roster check stay as they are; the shared window and flag replace only its setup. For the end of a sign-in, the comment at the top of the file describes only the close at 锁定, so I add the rule for replaced data there. Nothing in the program itself has to change, because the new expectations state what `SwitchOperator` already promises.

@@ -1,6 +1,8 @@
 // The windows of a sign-in end with it: at 锁定 the roster, the travel window
 // and a data window close, and the windows of the next sign-in act for its
-// unit and its rights only. Esc never throws typed work away: the statement
+// unit and its rights only. At 锁定 a window may keep its work and the sign-in
+// with it; after a restore or an import the data under the windows is gone, and
+// they close unasked. Esc never throws typed work away: the statement
 // designer and the documents window stay open over it.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
 using platform::forms::Form;
 
 constexpr const char* kSecondUnit = "分公司";
+constexpr const char* kHoldingWindow = "未保存的窗口";
 
 std::size_t VoucherLinesOf(const std::string& unitFolder, const std::string& password) {
   platform::TableCloseAll();
@@ -90,21 +93,43 @@
     platform::TableClose(h);
   }
 
-  // 锁定, then the default operator signs in to `unit`.
-  void LockAndSignInTo(const std::string& unit) {
+  // The login window met from now on signs the default operator in to `unit`.
+  void DriveLoginTo(const std::string& unit) {
     driver.DriveForm(operators::kLoginWindowName, [this, unit](Form&) {
+      ++loginsDriven;
       operators::LoginWindow* login = operators::LoginWindow::Active();
       Form& form = login->Form();
       form.SetListIndex("用户组框", 0);
       form.SetListIndex("姓名框", 0);
-      for (int i = 0; i < form.ListCount("单位组合框"); ++i)
-        if (form.ListItemText("单位组合框", i) == unit) form.SetListIndex("单位组合框", i);
+      bool offered = false;
+      for (int i = 0; i < form.ListCount("单位组合框"); ++i) {
+        if (form.ListItemText("单位组合框", i) != unit) continue;
+        form.SetListIndex("单位组合框", i);
+        offered = true;
+      }
+      EXPECT_TRUE(offered) << unit << " is not in the operator's list";
       login->PasswordBox().Text(settings.defaultOperatorPassword);
       login->ClickButton(1);
     });
+  }
+
+  // 锁定, then the default operator signs in to `unit`.
+  void LockAndSignInTo(const std::string& unit) {
+    const int before = loginsDriven;
+    DriveLoginTo(unit);
     // Qt's events at 锁定: 人事档案, opened before, fills the work area over it.
     e2e::ClickDrawn(*main->Form(), main->Tool(2));
     platform::forms::ProcessEvents();
+    EXPECT_EQ(loginsDriven, before + 1) << "one login at 锁定";
+  }
+
+  // What a restore or an import ends with: the default operator signs in to `unit` again.
+  void SignInAfterReplacedDataTo(const std::string& unit) {
+    const int before = loginsDriven;
+    DriveLoginTo(unit);
+    main->SwitchOperator(true);
+    platform::forms::ProcessEvents();
+    EXPECT_EQ(loginsDriven, before + 1) << "one login after the data was replaced";
   }
 
   // 差旅专管 clicked by hand, then 人事管理 (Qt's events: 差旅费专项管理 stands over its tile) and
@@ -116,6 +141,25 @@
     main->Form()->TriggerMenu("数据清理");
     platform::forms::ProcessEvents();
   }
+
+  // A window whose user, asked at its close, always stays with the unsaved work; null when it
+  // did not open.
+  Form* OpenAWindowKeepingItsWork() {
+    platform::forms::FormDefinition definition;
+    definition.name = kHoldingWindow;
+    definition.caption = definition.name;
+    auto* holding = new Form(definition);
+    holding->On("", platform::forms::EventKind::QueryClose, [this](platform::forms::Event& e) {
+      workAsked = true;
+      e.cancel = true;
+    });
+    if (platform::forms::OpenForm(holding, nullptr, false)) return holding;
+    delete holding;  // not opened: still the caller's
+    return nullptr;
+  }
+
+  int loginsDriven = 0;    // the logins answered by DriveLoginTo
+  bool workAsked = false;  // the window keeping its work was asked to close
 };
 
 TEST_F(SignInWindows, LockClosesEveryModuleWindowAndTheNextSignInsWindowsActForItsUnit) {
@@ -231,16 +275,8 @@
 
 TEST_F(SignInWindows, AWindowThatKeepsItsWorkKeepsTheSignIn) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  platform::forms::FormDefinition definition;
-  definition.name = "未保存的窗口";
-  definition.caption = definition.name;
-  auto* holding = new Form(definition);
-  bool asked = false;
-  holding->On("", platform::forms::EventKind::QueryClose, [&](platform::forms::Event& e) {
-    asked = true;
-    e.cancel = true;  // the user chose to stay with the unsaved work
-  });
-  ASSERT_TRUE(platform::forms::OpenForm(holding, nullptr, false));
+  Form* holding = OpenAWindowKeepingItsWork();
+  ASSERT_NE(holding, nullptr);
   // Qt's events: the window just opened stands over 人事管理, and then 人事档案 over 锁定.
   e2e::ClickDrawn(*main->Form(), main->Tile(4));  // 人事管理
   const std::uint64_t session = core::SignIn().session;
@@ -249,13 +285,54 @@
 
   e2e::ClickDrawn(*main->Form(), main->Tool(2));  // 锁定
   platform::forms::ProcessEvents();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(workAsked);
   EXPECT_EQ(logins, 0) << "no sign-in while a window keeps its work";
   EXPECT_EQ(core::SignIn().session, session);
   EXPECT_TRUE(e2e::ShownOnScreen(main->Form()->Window()));
   EXPECT_TRUE(holding->IsOpen());
   EXPECT_FALSE(IsOpen(personnel::kRosterCaption)) << "the newer roster was closed first";
   platform::forms::CloseFormUnasked(holding);
+}
+
+// After a restore or an import no window is asked, so none can keep a sign-in
+// to data that is no longer there.
+TEST_F(SignInWindows, AfterReplacedDataEveryWindowClosesUnaskedForTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+  ASSERT_NO_FATAL_FAILURE(OpenTheSignInsWindows());
+  ASSERT_NE(OpenAWindowKeepingItsWork(), nullptr);
+  ASSERT_TRUE(IsOpen(personnel::kRosterCaption));
+  ASSERT_TRUE(IsOpen(documents::kTravelWindowName));
+  ASSERT_TRUE(IsOpen(datamgmt::kCleanupWindowName));
+
+  SignInAfterReplacedDataTo(kSecondUnit);
+  ASSERT_TRUE(main->IsOpen());
+  EXPECT_EQ(core::SignIn().unitCode, "1002");
+  EXPECT_FALSE(workAsked) << "a window was asked about work on replaced data";
+  EXPECT_EQ(platform::forms::OpenForms(), std::vector<Form*>{main->Form()});
+
+  // The closed window's name is free for the window of the new sign-in.
+  main->Form()->TriggerMenu("数据清理");
+  EXPECT_TRUE(IsOpen(datamgmt::kCleanupWindowName));
+}
+
+TEST_F(SignInWindows, AWindowThatRefusedTheLockStillClosesUnaskedAfterReplacedData) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(OpenAWindowKeepingItsWork(), nullptr);
+  DriveLoginTo("演示单位");
+  e2e::ClickDrawn(*main->Form(), main->Tool(2));  // 锁定
+  platform::forms::ProcessEvents();
+  EXPECT_TRUE(workAsked);
+  EXPECT_EQ(loginsDriven, 0) << "the window refused the lock";
+  ASSERT_TRUE(IsOpen(kHoldingWindow));
+
+  workAsked = false;
+  SignInAfterReplacedDataTo("演示单位");
+  EXPECT_FALSE(workAsked);
+  EXPECT_FALSE(IsOpen(kHoldingWindow));
+  EXPECT_EQ(core::SignIn().unitCode, "1001");
+  ASSERT_TRUE(main->IsOpen());
+  EXPECT_TRUE(e2e::ComesOnScreen(main->Form()->Window()));
 }
 
 TEST_F(SignInWindows, AWindowChecksTheRightAgainWhenItActs) {
